The workspace tests repeat the same few steps by hand. Opening a table and seeking a row by "@I" is written out in the list window's constructor and again for each central table. The checks that a table is open at a given row, and that no close of the tables is still under way, are spelled differently from place to place, and some places check only half. Please have each of these three things stated once and used wherever these tests need it. No check may become weaker, and a failed check should still point at the line of the test that made it.

Three small pieces of knowledge are scattered through these tests. The first is how a table is brought to a row: EnsureOpen, then locate on "@I". The TestListWindow constructor does it for its own table_, and both table-closing tests do it for UserT and BankT, so the pair of calls appears five times. The row key is written as a literal each time, and the constructor adds a rule of its own, that an id of 0 or below seeks nothing.

The second piece is the check that a table is open and stands at a row. After the outermost reopen it takes four lines: two ASSERT_TRUE calls on isOpen and two comparisons of CurrentId. After the refused post it takes two lines for UserT. At the very end of that same test only BankT.CurrentId() is compared with 1, with no check that BankT is open. So one intention has two strengths, and the weaker one relies on whatever CurrentId gives for a closed table.

The third piece is the resting state of the close bookkeeping: CloseTablesDepth is 0 and SavedTables is empty. The two halves belong together, because a depth of 0 with leftover records would be as wrong as the reverse. Yet they stand several lines apart after the outermost reopen, come in the opposite order after the final close, and after the unpaired ReopenTables(false) only the depth is checked, although the comment there says that such a call changes nothing.

For opening I add a free function, OpenAtRow, ahead of TestListWindow, so that the constructor and the fixture's tests can both call it. It takes over the constructor's rule about ids of 0 or below and reports success for them, since nothing was sought. The constructor ignores the result, just as it ignores the result of locate today. The tests wrap the call in ASSERT_TRUE, so a missing row still stops the test before anything depends on it. I return a bool and do not assert inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on.

For the row check I use a function, RowIfOpen, that gives std::optional<int>: the current id of an open table, or nothing for a closed one. The file already uses std::optional for reopenFailure, so the type and its header are there. Comparing that result with a number covers both conditions in one expectation. The alternative of a helper holding its own EXPECT calls would report failures at the helper's line, and the nested test checks two tables one after the other, so the reader would have to work out which one failed.

The same reasoning decides the form of the bookkeeping check. The nested test makes it three times, so a void helper with two expectations inside would not say which moment went wrong without extra tracing. Instead the fixture gives the depth and the number of recorded tables as one pair, and the tests compare it with a named constant, kNoClose. GoogleTest prints pairs, so a failure shows both numbers at the line of the test that asked.

Take UserT after the outermost reopen, expected at row 2. With the table open there, the present lines pass on isOpen and then on CurrentId() == 2, and the new line compares an optional holding 2 with 2 and passes as well. With the table closed, the present ASSERT_TRUE stops the test, while the new expectation compares an empty optional with 2, fails, and lets the test go on. That is acceptable because the later lines do not need UserT to be open, and RowIfOpen never asks a closed table for its row.

Now take the unpaired ReopenTables(false). If it left the depth at 0 but two tables in SavedTables, the present line would pass, since it looks only at the depth. The new comparison sets (0, 2) against (0, 0) and fails. With the correct result both forms pass: the record is already checked as empty just before that call, and a reopen without its close has nothing to put into it. Likewise, the last check of the refused-post test now also requires BankT to be open.

Some checks I leave in their present form. The line expecting a depth of 1 after the second close is about the nesting alone, and the plain EXPECT_FALSE checks on ZawodT, tblFirmTMP and UserT already say all they need to. The comment in the constructor names EnsureOpen as the step that Bin and the table name must precede. That call moves into OpenAtRow, so the comment has to name the new function.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that the calls on the main window keep their order and arguments, so the program is driven exactly as before. The parameter type is ZTable, which the list window's own table_ already is. The central module's tables are probably of that class too, since they offer the same EnsureOpen and CurrentId, and the build will confirm it.

@@ -24,6 +24,21 @@
 
 using namespace dz;
 
+// Opens the table and puts its cursor on the row of that id; false when there is no such row. An id
+// of 0 or below seeks no row and counts as found.
+bool OpenAtRow(ZTable &table, int id) {
+  table.EnsureOpen();
+  return id <= 0 || table.locate(QStringLiteral("@I"), id);
+}
+
+// The id of an open table's current row, nothing for a closed table: one comparison checks both
+// that the table is open and where it stands.
+std::optional<int> RowIfOpen(ZTable &table) {
+  if (!table.isOpen())
+    return std::nullopt;
+  return table.CurrentId();
+}
+
 // A list window of the tests: its own cursor over a table of BIN.
 class TestListWindow : public QWidget, public ListWindow {
 public:
@@ -31,13 +46,11 @@
   // RegisterReferences aside, this is the path a reopened window takes: TestMainF passes the
   // recorded id, or 0 when none was stored.
   explicit TestListWindow(const QString &table, int id = 0, bool choose = false) : choose_(choose) {
-    // Bin and the table name say what is to be opened, so both are set before EnsureOpen, and the
-    // row is sought after it.
+    // Bin and the table name say what is to be opened, so both are set before OpenAtRow, which
+    // opens the table and then seeks the row.
     table_.Bin = true;
     table_.setTableName(table);
-    table_.EnsureOpen();
-    if (id > 0)
-      table_.locate(QStringLiteral("@I"), id);
+    OpenAtRow(table_, id);
   }
   QWidget *Widget() override { return this; }
   ZTable *Table() override { return &table_; }
@@ -137,6 +150,12 @@
     return made;
   }
   IniFile &UserIni() { return *main->settings().UserIni(); }
+  // The nesting depth of the closes of the tables and the number of tables recorded for the
+  // reopening. Compared as one value, so that a failure shows both at the line of the test.
+  using CloseState = std::pair<int, std::size_t>;
+  CloseState TablesClose() const { return {main->CloseTablesDepth, main->SavedTables.size()}; }
+  // No close is under way and nothing is left recorded.
+  static constexpr CloseState kNoClose{0, 0};
 
   std::unique_ptr<TestMainF> main;
   std::vector<std::unique_ptr<QWidget>> windows;
@@ -233,10 +252,8 @@
 
 TEST_F(Workspace, NestedClosesReopenOnceAtTheRecordedRows) {
   TDM &central = Dm();
-  central.UserT.EnsureOpen();
-  ASSERT_TRUE(central.UserT.locate("@I", 2));
-  central.BankT.EnsureOpen();
-  ASSERT_TRUE(central.BankT.locate("@I", 3));
+  ASSERT_TRUE(OpenAtRow(central.UserT, 2));
+  ASSERT_TRUE(OpenAtRow(central.BankT, 3));
   // A pending change is posted by the close.
   central.BankT.edit();
   central.BankT.fieldByName("Nazwa").setString("Bank zmieniony");
@@ -270,40 +287,32 @@
   // The outermost reopen brings the depth from 1 to 0. Now the recorded tables come back at rows 2
   // and 3, and the record is emptied so that a later pair starts anew.
   main->ReopenTables(true);
-  EXPECT_EQ(main->CloseTablesDepth, 0);
-  ASSERT_TRUE(central.UserT.isOpen());
-  ASSERT_TRUE(central.BankT.isOpen());
-  EXPECT_EQ(central.UserT.CurrentId(), 2);
-  EXPECT_EQ(central.BankT.CurrentId(), 3);
+  EXPECT_EQ(TablesClose(), kNoClose);
+  EXPECT_EQ(RowIfOpen(central.UserT), 2);
+  EXPECT_EQ(RowIfOpen(central.BankT), 3);
   EXPECT_FALSE(central.ZawodT.isOpen());
   EXPECT_FALSE(central.tblFirmTMP.isOpen());
-  EXPECT_TRUE(main->SavedTables.empty());
 
   // A reopen without its close changes nothing; a final close records nothing and keeps the depth.
   main->ReopenTables(false);
-  EXPECT_EQ(main->CloseTablesDepth, 0);
+  EXPECT_EQ(TablesClose(), kNoClose);
   main->CloseAllTables(true);
   EXPECT_FALSE(central.UserT.isOpen());
-  EXPECT_TRUE(main->SavedTables.empty());
-  EXPECT_EQ(main->CloseTablesDepth, 0);
+  EXPECT_EQ(TablesClose(), kNoClose);
 }
 
 TEST_F(Workspace, ACloseStoppedByAPendingRowLeavesTheTablesAsTheyWere) {
   TDM &central = Dm();
-  central.UserT.EnsureOpen();
-  ASSERT_TRUE(central.UserT.locate("@I", 3));
-  central.BankT.EnsureOpen();
-  ASSERT_TRUE(central.BankT.locate("@I", 1));
+  ASSERT_TRUE(OpenAtRow(central.UserT, 3));
+  ASSERT_TRUE(OpenAtRow(central.BankT, 1));
   central.BankT.edit();
   central.BankT.fieldByName("Nr banku").setString("10200002"); // the number of bank 2: refused by its index
   // Posting the pending row fails on the duplicate number and the error reaches the caller. The
   // close must then undo itself: depth 0, nothing recorded, UserT open at row 3 and BankT still in
   // its edit.
   EXPECT_ANY_THROW(main->CloseAllTables(false));
-  EXPECT_EQ(main->CloseTablesDepth, 0);
-  EXPECT_TRUE(main->SavedTables.empty());
-  ASSERT_TRUE(central.UserT.isOpen());
-  EXPECT_EQ(central.UserT.CurrentId(), 3);
+  EXPECT_EQ(TablesClose(), kNoClose);
+  EXPECT_EQ(RowIfOpen(central.UserT), 3);
   EXPECT_EQ(central.BankT.state(), DatasetState::Edit);
   // Drops the refused value; with it still pending the next close would fail in the same way.
   central.BankT.cancel();
@@ -311,7 +320,7 @@
   main->CloseAllTables(false);
   EXPECT_EQ(main->CloseTablesDepth, 1);
   main->ReopenTables(false);
-  EXPECT_EQ(central.BankT.CurrentId(), 1);
+  EXPECT_EQ(RowIfOpen(central.BankT), 1);
 }
 
 } // namespace
